With `--user-data`, the first start copies the installed data folder to a per-user one. If that copy stops halfway, because the disk is full or the process is killed, the incomplete folder stays, and later starts take it for a finished copy without a word. A start whose copy fails also goes on to use the missing or incomplete folder.

An unfinished copy should not pass for a finished one, even when two first starts overlap. When no user copy can be made, or a plain file has its name, the workbench should use the installed folder and say so in its message.

The branch for `options.userData` decides whether to copy with `std::filesystem::exists(copy, error)`. That test only asks whether something has the name, yet its answer is used as if it meant that the copy is complete. `std::filesystem::copy` with the `recursive` option creates the target folder first and fills it file by file, so the name exists long before the contents do. Anything that stops the copy in between leaves a folder that satisfies the test at the next start.

The second weakness is what follows a failure. The error is printed, but `setDataFolder(copy)` runs regardless. If the parent folder could not be created, the workbench is pointed at a folder that does not exist. If the disk filled up, it is pointed at a fragment. In that second case the message also appears only in the start that failed, because the next one finds the name and skips the whole block.

Take a copy path of `/home/user/.local/share/kavren/data` and an installed folder of ten files, where the disk fills up at the fourth. Today the start prints the error and uses a folder with about three files, and the next start uses the same folder silently. With the new code the files go to a sibling such as `data.partial-4711`, where 4711 is the process id. The failure removes that sibling, `data` never appears, and the installed folder is used. The next start finds no `data` and tries again.

The cure is to make the final name appear only when the copy is complete. I collect the files beside the target and rename the folder once everything is there. Both folders have the same parent, so the rename should stay within one file system and needs no second copy. The alternative is to delete `copy` after a failed `std::filesystem::copy`, which is shorter but does nothing for a killed process, since no clean-up code runs then. A marker file inside the folder would cover that case, but existing complete copies lack the marker and would be taken for unfinished ones.

The process id in the temporary name is there for two first starts that overlap. With one shared name, the second process could clear away files that the first is still writing, and an incomplete folder could be renamed into place. With separate names each process builds its own copy. The slower one then fails to rename onto a folder that already has contents, removes its own files, and finds that `data` is now a directory. That counts as success, so it uses the finished folder and prints nothing.

I also replace `exists` with `is_directory`. If a plain file is called `data`, today's test accepts it and hands it over as the data folder. Under the new code the test is false, the copy is built, and the rename of a folder onto a file fails. The file is left alone, and the error reaches the message. A symbolic link to a folder still counts as a directory, so a user who has moved the data elsewhere keeps that arrangement.

For a failed copy I prefer the installed folder to ending the program. It can normally be read, so the workbench still has its descriptions and scenes, although saving into it probably fails on a system-wide installation. The message keeps its present wording up to the error text and then adds that the installed folder is used. The output tap is already in place at this point, so the line should reach the log dock too, which matters because the desktop entry starts the workbench with this option.

Two limits remain. A killed start leaves its `data.partial-` folder behind, which costs disk space but is never read as data. A fragment that already has the name `data` cannot be told from a folder the user has thinned out on purpose, so I leave such folders untouched rather than risk overwriting saved values.

A test should run the program with a temporary home folder. A normal first start should yield a full `data` and no partial sibling, and an existing `data` should keep its contents. With an unwritable parent, or a plain file named `data`, the message should appear and the installed folder should be in use. Killing the process during the copy should leave no `data` behind.

@@ -13,7 +13,38 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Makes the per-user copy of the installed data folder unless it is there
+// already. The files are gathered beside it and the finished folder is
+// renamed into place, so a start that is cut short leaves no half copy under
+// the name that later starts trust. False, with the cause in `error`, when
+// there is no copy to use.
+bool makeUserData(const std::string& installed, const std::string& copy, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::is_directory(copy, ignored))
+        return true;
+    // One name per process: two first starts at once do not mix their files.
+    const std::string partial = copy + ".partial-" + std::to_string(QCoreApplication::applicationPid());
+    fs::remove_all(partial, ignored);
+    fs::create_directories(fs::path(copy).parent_path(), error);
+    if (!error)
+        fs::copy(installed, partial, fs::copy_options::recursive, error);
+    if (!error)
+        fs::rename(partial, copy, error);
+    if (!error)
+        return true;
+    fs::remove_all(partial, ignored);
+    // Another start may have put its finished copy there in the meantime.
+    return fs::is_directory(copy, ignored);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,20 +82,20 @@
     QApplication application(argc, argv);
     if (options.userData) {
         // Camera files, pattern pictures and saved values need a writable
-        // home; the installed folder is not one.
+        // home; the installed folder is not one, and serves only when no
+        // copy can be made.
         QCoreApplication::setApplicationName("kavren");
         const std::string copy =
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() + "/data";
         std::error_code error;
-        if (!std::filesystem::exists(copy, error)) {
-            std::filesystem::create_directories(std::filesystem::path(copy).parent_path(), error);
-            std::filesystem::copy(Kavren::Platform::installedDataFolder(), copy,
-                                  std::filesystem::copy_options::recursive, error);
-            if (error)
-                std::fprintf(stderr, "cannot copy %s to %s: %s\n", Kavren::Platform::installedDataFolder().c_str(),
-                             copy.c_str(), error.message().c_str());
+        const std::string installed = Kavren::Platform::installedDataFolder();
+        if (makeUserData(installed, copy, error)) {
+            Kavren::Platform::setDataFolder(copy);
+        } else {
+            std::fprintf(stderr, "cannot copy %s to %s: %s; using the installed folder\n", installed.c_str(),
+                         copy.c_str(), error.message().c_str());
+            Kavren::Platform::setDataFolder(installed);
         }
-        Kavren::Platform::setDataFolder(copy);
     }
     // Qt took the C library's locale from the environment; numbers in files
     // are read and written with '.', whatever the user's language.
